RunProgram has two gaps. A program started without waiting is never reaped, so each one leaves a zombie process for as long as the application stays open. The working folder is honoured only with glibc 2.29 or later. With other C libraries the program silently starts in the wrong folder, where relative file names lead elsewhere.

Programs started without waiting should leave no zombie behind. The requested folder should apply whatever the C library, and a folder that cannot be entered should count as a failure to start. Exit codes, the PATH lookup and the -1 and 0 results should otherwise stay as they are.

RunProgram starts its child with posix_spawnp and then takes one of two routes. With wait set, it loops on waitpid and returns the exit status. Without wait, it returns 0 immediately, and the pid goes out of scope. Nothing in the function can collect that child later, because the pid is neither stored nor returned.

That second route is the first problem. On a POSIX system a finished child stays in the process table until its parent waits for it or exits. A desktop session that launches several helpers without waiting therefore gathers one zombie per helper until the application closes. Each one is small, but the number only grows, and the caller cannot clean up because it receives only 0.

The second problem is the folder. The call to posix_spawn_file_actions_addchdir_np sits inside a preprocessor test for glibc 2.29 or later, and there is no other branch. Elsewhere the folder argument has no effect, and the function gives no sign of that. The comment above the function admits this, but a caller that passes a folder expects relative names to resolve there, and a wrong working folder shows up only as a confusing failure inside the started program.

Two inputs show the present behaviour. {"sh", "-c", "exit 3"} with an empty folder and wait false returns 0 and leaves a zombie once the shell ends. {"pwd"} with the folder "/tmp" and wait true prints "/tmp" with a recent glibc, but prints the application's own working folder with another library. The result is 0 in both cases, so the caller cannot tell them apart.

One small remedy would be to remember unwaited pids and sweep them with WNOHANG on the next call. It leaves zombies until another program happens to be started, and it adds shared state that needs a lock. A detached thread blocked in waitpid would work too, but it holds one thread per running program just to discard a status. For the folder, calling chdir in the parent around the spawn would change the working folder of the whole process while other threads may be opening files.

Both problems have a common answer in fork, because the child can change its own folder and can also detach the program. When the caller does not wait, the child forks once more and exits at once. The program then runs in the second process, which is adopted by init or by a designated subreaper, and that process reaps it. RunProgram waits only for the short-lived first child. When the caller does wait, there is no second fork, and the exit status comes from the program itself.

With fork I lose the error code that posix_spawnp returns when the program cannot be executed, so I need another way to tell a failed start from a program that ran. I use a pipe whose ends close on exec. If execve succeeds, the write end closes and the parent reads end of file, which means that the program started. If chdir, the second fork or execve fails, the child writes one byte and exits with 127. The parent then returns -1 because of the byte, so a program that really exits with 127 still gives 127.

The close-on-exec flag matters for timing as well. If another thread started a program between the creation of the pipe and the setting of the flag, that program would inherit the write end, and the parent's read would block until it ended. On Linux pipe2 sets the flag atomically. Other systems may lack pipe2, so there I use pipe followed by fcntl and accept the narrow window.

The application may have several threads, and after fork the child has only the calling one. Another thread may have held the allocator's lock at that moment, so the child must not allocate memory. I therefore build the argument list and the list of candidate program paths before the fork, and the child uses only pointers into them. The child leaves through _exit, so it neither flushes the parent's stdio buffers nor runs its exit handlers.

For the lookup on PATH, execvp looks like the obvious call, but it passes a file of unrecognised format to a shell, which posix_spawnp in current glibc does not do. I prefer not to change which files can be started, so the candidates are tried with execve. With PATH set to "/usr/bin::/opt/x", the name "tool" gives "/usr/bin/tool", "tool" and "/opt/x/tool", where the middle one is relative to the working folder. A name that contains "/" is used as it stands. The search moves on when a candidate is absent or not accessible and stops at any other error.

The child enters the folder before it tries the candidates, so a relative program path is resolved from the new folder. This is the order that the file action already gives with glibc 2.29 or later. With other libraries, a relative args[0] combined with a folder now resolves differently, which follows from honouring the folder at all. A folder such as "/no/such/folder" gives -1 everywhere, whereas today the argument is dropped where the file action is unavailable.

Now the same two inputs again. {"sh", "-c", "exit 3"} without waiting still returns 0, but the first child has been reaped by then and the shell is no longer our child, so no zombie remains. With wait true it returns 3, as now. {"pwd"} with "/tmp" prints "/tmp" whatever the library. Failure to create the pipe or to fork gives -1, and a program killed by a signal still gives -1 when the caller waits.

If the process ignores SIGCHLD, waitpid fails with ECHILD. A waiting call then returns -1, as it does today. A call without waiting must not be spoiled by that, so its result depends only on what the pipe reported. The costs of the new approach are that fork copies the page tables of a possibly large process, and that an unwaited program no longer has the application as its parent. Neither should matter for programs that a user starts now and then.

Tests should keep the exit code 3 case and add a few more. A missing program should give -1 with and without waiting. {"sh", "-c", "test \"$(pwd -P)\" = /"} with the folder "/" should give 0, and a folder that does not exist should give -1. After a short program is started without waiting, waitpid(-1, ..., WNOHANG) should fail with ECHILD, provided that the test process has no other children.

@@ -3,12 +3,12 @@
  * and ";" comments, matching keywords by prefix, converting numbers, times and dates, choosing
  * axis scales, path and file queries that use "/" separators, and starting external programs. The
  * functions are independent of each other, except that the Tokenize overloads share one reader and
- * AppDataFolder builds on AppDataPath and DirectoryExists.
+ * AppDataFolder builds on AppDataPath and DirectoryExists. RunProgram starts programs with fork and
+ * execve, and its separate steps are helpers in the unnamed namespace below.
  */
 #include "model/Uutils.h"
 
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 #include "model/Umessages.h"
 #include "model/Utext.h"
 
-// The process environment, handed to posix_spawnp so the child inherits it.
+// The process environment, handed to execve so the started program inherits it.
 extern char** environ;
 
 namespace nimb {
@@ -41,6 +41,88 @@
   }
 };
 constexpr TTokenEnds kTokenEnds;
+
+// What a child process needs to become the program. It only points at memory built before the fork.
+struct TLaunch {
+  const char* Folder = nullptr;  // nullptr keeps the current working folder
+  char* const* Paths = nullptr;  // the files to try, ended by nullptr
+  char* const* Args = nullptr;   // the argument list, ended by nullptr
+};
+
+// The files to try for a program name, in order. A name with a "/" is used as it stands; any other
+// is looked up in the folders of PATH, where an empty entry means the working folder.
+TStringVec ProgramPaths(const std::string& program) {
+  if (program.find('/') != std::string::npos) return TStringVec{program};
+  const char* path = std::getenv("PATH");
+  TStringVec paths;
+  for (const std::string& dir : SplitText(path ? path : "/bin:/usr/bin", ':'))
+    paths.push_back(IncludeTrailingDelimiter(dir) + program);
+  return paths;
+}
+
+// execve takes non-const pointers, but it does not write through them, so the strings stay as they
+// are. The texts must outlive the list.
+std::vector<char*> PointerList(const TStringVec& texts) {
+  std::vector<char*> list;
+  for (const std::string& t : texts) list.push_back(const_cast<char*>(t.c_str()));
+  list.push_back(nullptr);
+  return list;
+}
+
+// Both ends close on exec, so a successful start shows as the end of file on the reading end.
+bool OpenStartPipe(int (&ends)[2]) {
+#if defined(__linux__)
+  return pipe2(ends, O_CLOEXEC) == 0;
+#else
+  if (pipe(ends) != 0) return false;
+  if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+  close(ends[0]);
+  close(ends[1]);
+  return false;
+#endif
+}
+
+// Returns only on failure. The search goes on past files that are absent or not accessible.
+void ExecProgram(const TLaunch& launch) {
+  if (launch.Folder && chdir(launch.Folder) != 0) return;
+  for (char* const* path = launch.Paths; *path; ++path) {
+    execve(*path, launch.Args, environ);
+    if (errno != ENOENT && errno != ENOTDIR && errno != EACCES && errno != ESTALE && errno != ENODEV &&
+        errno != ETIMEDOUT)
+      return;
+  }
+}
+
+// The child's side of RunProgram, which must not allocate memory. When detached, the program runs
+// in a second child, whose parent exits at once, so that the system reaps it.
+[[noreturn]] void RunChild(const TLaunch& launch, bool detach, int reportEnd) {
+  const pid_t pid = detach ? fork() : 0;
+  if (pid > 0) _exit(0);
+  if (pid == 0) ExecProgram(launch);
+  // Reached only when the second fork or the start failed; one byte tells the parent.
+  const char failed = 1;
+  while (write(reportEnd, &failed, 1) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// True when the pipe ends without the failure byte of RunChild.
+bool ProgramStarted(int readEnd) {
+  char failed = 0;
+  ssize_t n = 0;
+  do {
+    n = read(readEnd, &failed, 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 0;
+}
+
+// Waiting is retried when a signal interrupts it.
+bool WaitForChild(pid_t pid, int& status) {
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 }  // namespace
 
 // Blanks separate tokens, and ";" outside quotes ends the line. For example, `J1  "My node" 10
@@ -352,33 +434,36 @@
   return unlink(path.c_str()) == 0;
 }
 
-// args[0] is looked up on PATH. The working folder takes effect only with glibc 2.29 or later and
-// is ignored otherwise. The result is -1 on failure, 0 when not waiting, and otherwise the exit
-// status, with -1 when the child did not exit normally.
+// args[0] is looked up on PATH unless it has a "/". The program starts in the given folder, or in
+// the current one when folder is empty; a folder that cannot be entered is a failure. The result is
+// -1 on failure, 0 when not waiting, and otherwise the exit status, with -1 when the child did not
+// exit normally. A program that is not waited for is detached, so it leaves no zombie behind.
 int RunProgram(const std::vector<std::string>& args, const std::string& folder, bool wait) {
   if (args.empty() || args[0].empty()) return -1;
-  std::vector<char*> argv;
-  // posix_spawnp takes non-const pointers, but it does not write through them, so the strings stay
-  // as they are.
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-#if defined(__GLIBC__) && (__GLIBC__ > 2 || (__GLIBC__ == 2 && __GLIBC_MINOR__ >= 29))
-  if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-#endif
-  pid_t pid = 0;
-  int rc = posix_spawnp(&pid, args[0].c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // Another thread may hold the allocator's lock at the fork, so the lists are built before it.
+  const TStringVec paths = ProgramPaths(args[0]);
+  const std::vector<char*> pathList = PointerList(paths);
+  const std::vector<char*> argv = PointerList(args);
+  const TLaunch launch{folder.empty() ? nullptr : folder.c_str(), pathList.data(), argv.data()};
+
+  int ends[2];
+  if (!OpenStartPipe(ends)) return -1;
+  const pid_t pid = fork();
+  if (pid == 0) RunChild(launch, !wait, ends[1]);
+  // The parent's copy of the writing end must go, or the pipe would never end.
+  close(ends[1]);
+  if (pid < 0) {
+    close(ends[0]);
+    return -1;
+  }
+  const bool started = ProgramStarted(ends[0]);
+  close(ends[0]);
+  int status = 0;
+  // The direct child is reaped in every case; without wait it has only started the program.
+  const bool reaped = WaitForChild(pid, status);
+  if (!started) return -1;
   if (!wait) return 0;
-  int status = 0;
-  // Waiting is retried when a signal interrupts it.
-  while (waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void CopyTexts(const TStringVec& source, TStringVec& target) { target = source; }
